The rope canvas can draw its marker dots several times larger for a zoomed window, but its tests only paint them at the plain size. A disc that left traces in later frames, disturbed the rope around it or got cut off in a partial repaint would go unnoticed. Please cover larger markers at a display scale of 2. They should change the picture at the markers and nowhere else, and leave no trace once the plain size is back. A larger marker newly placed on a still rope should appear whole when just its own area is repainted.

`RopeCanvas::paint` takes an optional last argument, `markerSize`, which defaults to 1.0 and enlarges the marker dots for a zoomed window. The opening comment of these tests lists resolutions, steepness of the waves, a change of background and places far off the picture, but it does not mention the size of the markers. The tests leave that argument at its default, so the enlarged discs are a way of drawing that they do not exercise.

The gap matters because the canvas keeps its frame from one tick to the next. The kept frame is meant to hold the background and the rope without the marks. If the discs were drawn into it by mistake, they would remain as ghosts when the markers move or the zoom goes back to normal. A plain dot would reveal such a mistake too, but the discs cover more of the rope and have a dark outline, so they probably go through drawing code of their own.

The usual check in this file compares the canvas with `deppoint`, which draws a fresh frame. That comparison does not carry over directly, because `deppoint` has no marker size and always draws plain dots. I could compare one canvas with a second, unused canvas at the same size, but both would share any mistake that affects the rope or the ruler whenever the markers are enlarged. I prefer to keep `deppoint` as the independent reference and to leave the markers themselves out of the comparison.

For that I add the helper `withoutMarkers`, which blacks out the area of each marker that is present. It uses `markerArea`, the function that gives the part of the picture a marker covers at a given size. It unites the area at size 1.0 with the area at the larger size, so the same pixels are hidden in both pictures whichever size was drawn. A negative column means that the marker is absent, so the helper skips it. The painter is ended before the image is returned, because an image should not be handed over while a painter is still active on it.

The first new test paints ticks 1, 3 and 4 of the gentle wave through one canvas at a scale of 2. `frameOf` puts the blue marker at column 127 for tick 1 and at 141 for tick 3, and gives it -1 for tick 4, while the red one stays at 500. The sequence therefore covers a marker that moves and a marker that disappears. At sizes 2.0 and 3.0 the picture must differ from the fresh plain frame, yet equal it once the marker areas are blacked out. Without the inequality, a canvas that ignored the argument would pass.

After the two larger sizes, the test paints each tick again at the plain size and expects exactly the `deppoint` picture, with nothing blacked out. Any part of a disc left in the kept frame shows up there. For tick 1, the plain call alone says nothing about discs, since none has been drawn before it. With the new sequence, the same plain picture has to come back after discs of sizes 2.0 and 3.0.

Partial repaints need their own case. The second test takes tick 2, where the blue marker is already -1, and removes the red one to get a bare rope. It then repaints only `markerArea(s, 500, 3.0)` with the red marker present and compares the entire image with a whole frame from an unused canvas. Comparing all the pixels, and not just those inside the part, also pins down that the area holds the complete disc: a rim beyond the clip would be missing from the partial picture but present in the whole one.

Both cases stay at a scale of 2, where a unit rectangle falls on whole device pixels, so neither the blacked-out areas nor the clip cuts through a pixel. The canvas itself needs no change, and the existing checks keep their expectations. I also extend the opening comment so that it states what is now checked about larger markers.

@@ -1,7 +1,9 @@
 // The window's rope picture, kept from frame to frame and written again only
 // where the rope moved, shows exactly what a frame drawn afresh shows: at
 // every resolution, for waves of every steepness, across a change of
-// background and for places far off the picture or no number at all.
+// background and for places far off the picture or no number at all. Markers
+// drawn larger (a zoomed window) change the picture where they are, and leave
+// nothing behind in what is kept.
 #include "platform/random_source.h"
 #include "sim/rope_canvas.h"
 #include "sim/rope_painter.h"
@@ -39,6 +41,18 @@
     s.marqueRouge = 500;
     return s;
 }
+
+// The picture with the places of its markers blacked out, be they drawn
+// plain or `markerSize` times larger.
+QImage withoutMarkers(QImage picture, const SimState& s, double markerSize)
+{
+    QPainter p(&picture);
+    for (const int column : {int(s.marqueBleue), int(s.marqueRouge)})
+        if (column >= 0)
+            p.fillRect(markerArea(s, column, 1.0) | markerArea(s, column, markerSize), Qt::black);
+    p.end();
+    return picture;
+}
 }  // namespace
 
 TEST(RopeCanvas, FrameAfterFrameShowsWhatAFrameDrawnAfreshShows)
@@ -60,6 +74,24 @@
                     ASSERT_EQ(kept, afresh) << "scale " << scale << (enlarged ? " enlarged" : "") << ", tick " << tick;
                 }
         }
+}
+
+TEST(RopeCanvas, LargerMarkersChangeThePictureOnlyWhereTheyAre)
+{
+    SeededRandom random;
+    const QImage background = paintBackdrop(ropeBackdrop(BoutAmortisseur, random), 2.0);
+    RopeCanvas canvas;
+    for (const int tick : {1, 3, 4}) {
+        const SimState s = frameOf(1, tick);
+        const QImage afresh = ropeImageAt(2.0, false, [&](QPainter& p) { deppoint(p, background, s); });
+        for (const double size : {2.0, 3.0}) {
+            const QImage larger = ropeImageAt(2.0, false, [&](QPainter& p) { canvas.paint(p, background, s, QRect(), size); });
+            EXPECT_NE(larger, afresh) << "size " << size << ", tick " << tick;
+            EXPECT_EQ(withoutMarkers(larger, s, size), withoutMarkers(afresh, s, size)) << "size " << size << ", tick " << tick;
+        }
+        // Back at the plain size, nothing of the larger markers stays.
+        EXPECT_EQ(ropeImageAt(2.0, false, [&](QPainter& p) { canvas.paint(p, background, s); }), afresh) << "tick " << tick;
+    }
 }
 
 TEST(RopeCanvas, APartialRepaintMatchesTheWholeFrameInsideItsPart)
@@ -85,6 +117,25 @@
     EXPECT_EQ(partly.copy(device), afresh.copy(device));
     // Outside the part, the old frame is left as it was.
     EXPECT_EQ(partly.copy(0, 0, device.left(), partly.height()), before.copy(0, 0, device.left(), before.height()));
+}
+
+TEST(RopeCanvas, ALargerMarkerPlacedOnAStillRopeIsWholeInItsOwnArea)
+{
+    SeededRandom random;
+    const QImage background = paintBackdrop(ropeBackdrop(BoutFixe, random), 2.0);
+    const SimState s = frameOf(1, 2);  // the red marker alone
+    SimState bare = s;
+    bare.marqueRouge = -1;
+    RopeCanvas canvas;
+    QImage partly = ropeImageAt(2.0, false, [&](QPainter& p) { canvas.paint(p, background, bare); });
+    {
+        const QRect part = markerArea(s, s.marqueRouge, 3.0);
+        QPainter p(&partly);
+        p.setClipRect(part);
+        canvas.paint(p, background, s, part, 3.0);
+    }
+    RopeCanvas fresh;
+    EXPECT_EQ(partly, ropeImageAt(2.0, false, [&](QPainter& p) { fresh.paint(p, background, s, QRect(), 3.0); }));
 }
 
 TEST(RopeCanvas, ANewBackgroundStartsTheFrameAgain)
